Setting up a card a second time, or setting up a copy of a card that was already set up, gives it a second face, back, dim image and hold marks. The first ones stay on screen, and no later turn, tint or design change reaches them. If the card was lifted by a hold, the lifted depth also becomes its resting depth.

Let Setup run again on such a card. It should end up with one of each image, in a neutral state and at its old resting depth, and show no hold marks unless it belongs to the player's hand. First-time set-up must behave as before.

Setup assumes that it meets a bare card. It calls MakeImage for the face, the back and the dim image, and for a master card also for the held and was-held marks. MakeImage always begins with CreateObject, so it never asks whether the card already has an image of that name.

That matters because the Card header says a Card can be copied, with the remark that a copied hand's card is set up on its own later. Copying an object probably copies its children as well. If the source card was set up before the copy was taken, the copy arrives with its three images in place, or five for a master card, and Setup builds a new set beside them. Calling Setup twice on one card has the same effect.

The leftover images are harmful because nothing refers to them any more. The members cardSprite, backside, cardDim, holdTxt and wasHold take the new renderers, and the card's other methods probably work through those members. An old face would therefore keep its old sprite at the same depth as the new one, and an old back that was active would stay active after the card opens.

The depth goes wrong for a separate reason. Setup stores transform().localPosition in startLocalPos, and the file comment says that depth changes are counted from there. Assume a resting z of 0 and a hold lift of 0.1, so a held card sits at z = -0.1. A second Setup today records -0.1 as the start, and the next hold would take the card to -0.2. Under the new lines the card first returns to the stored start of 0, and that value is recorded again, so the next hold gives -0.1.

I considered a simple guard that returns early when the card is already set up. It would be wrong for a copy, whose members would still point at the images of the source card, and it would also ignore a new parent set. Removing the old images and building fresh ones is another possibility, but destruction takes effect at the end of the frame, so both sets would exist for a while. Reusing what is there avoids both problems.

So MakeImage first looks for an image of the requested name in the place where it would belong, and creates one only when there is none. The place is the container for everything except the back, which lies directly under the card. That rule now has one home, ImageHome, so the search and the creation cannot disagree about it. The creation itself moves into NewImage with the same order of steps: create under the card, set the depth, add the renderer, then move it into the container with the world position kept.

The search accepts a child only if it has the right name, is not about to be destroyed and carries a SpriteRenderer. A reused image is made active, enabled and white, which matches the defaults of a new renderer. It keeps its sprite, because the card also keeps its suit and number, and the two still belong together. Its local position needs no change, since the earlier set-up placed it with the same lift.

The sorting order needs care once images are reused. The present line subtracts 1 for a master card, which is harmless on a new renderer that starts at 0. On a reused one it would give -2 after the second set-up and -3 after the third. Assigning -1 for a master card and 0 otherwise gives the same result on a new image and stays put on later calls. The layer is likewise assigned on each call, so reused images follow the kind of the present parent set.

To recognise an earlier set-up I look for the back image rather than testing the backside member. In a copy that member may point at another card, or be empty if the source card is already gone, whereas the child object is the card's own. The back is also the one image that can be found before the container is known, which is necessary because startLocalPos is recorded before the container lookup.

When the card was set up before, container, cardFrame and txtSelect are cleared before they are looked up again. Without that, a copy that lacks one of these parts would go on using the source card's part. The hold flag is cleared as well, because a card that opens at the end of Setup does not pass through the closing path. All of this happens only on a repeated set-up, so a first one takes the same route as now.

The parent set may be of another kind the second time. If the card is no longer a master card, its old held and was-held images are disabled and lose their sprites, and holdTxt and wasHold become empty. Those two members are also empty on an ordinary card of an extra hand, so other methods should already cope with that. If the card later returns to a master set, MakeImage finds the two images again and enables them.

The final TurnCard call needs one addition. The comment there says that closing runs Reset, and InfoCard sets open their cards instead of closing them. On a repeated set-up such a card could keep a win frame from its earlier use, and its dim image has just been enabled. I therefore call Reset when the card was set up before and is now open. The card is then never a master card, so this should not send CardManager an extra hold message. A first-time InfoCard keeps its present behaviour.

One consequence is that a card moved in depth from outside between two set-ups goes back to its earlier resting z, while a changed x and y are accepted. I prefer this to guessing how much of the current z is lift, since a held card may also be part of the way down during a draw. It still has to be checked that no card mould brings its own sprite child named "back", "dim" or similar, because Setup would now take it over.

A test should set up a master card, hold it, set it up again, and then count the children of the card and of its container. It should find one image of each name, a sorting order of -1, hold false and the original resting z. A second case should copy a card after set-up, set up the copy, and check that its backside and container belong to the copy. A third should move a card from a master set to an InfoCard set and expect both marks disabled, the win frame hidden and the dim image off.

@@ -4,7 +4,9 @@
  * face, and TurnCard or TurnCardSlow opens the card. Closing runs through Reset, which brings back
  * the neutral look. Only cards of a MasterCard set get the held marks; a tap on one flips its hold
  * and reports the face to CardManager. Depth changes are counted from startLocalPos, so repeated
- * calls do not add up.
+ * calls do not add up. Setup may run again, on the same card or on a copy of a card that was set up
+ * before: it then takes over the images it finds instead of making a second set, and the card
+ * starts from the neutral look at its old resting depth.
  */
 #include "table/card.h"
 
@@ -48,6 +50,54 @@
   if (r) r->SetEnabled(on);
 }
 
+// The object an image belongs under. The back stays directly under the card because TurnCard
+// switches the container off when the card is face down, and the back has to show just then. A card
+// without a container carries all its images itself.
+engine::Transform& ImageHome(Card& card, const std::string& imageName) {
+  engine::GameObject* c = imageName == "back" ? nullptr : card.container.get();
+  return c ? c->transform() : card.transform();
+}
+
+// The image of that name left by an earlier Setup, or null. A child without a sprite renderer is
+// not one of the card's images.
+engine::SpriteRenderer* FindImage(Card& card, const std::string& imageName) {
+  for (engine::Transform* child : ImageHome(card, imageName).children()) {
+    engine::GameObject& go = child->gameObject();
+    if (go.name != imageName || go.destroyed()) continue;
+    if (auto* sr = go.GetComponent<engine::SpriteRenderer>()) return sr;
+  }
+  return nullptr;
+}
+
+engine::SpriteRenderer* NewImage(Card& card, const std::string& imageName, float lift) {
+  engine::GameObject* go = card.gameObject().scene().CreateObject(imageName, &card.transform());
+  // Smaller z is nearer to the viewer: the dim image lands at -0.1, above the held mark at -0.05,
+  // while the back's negative lift puts it at 0.01, behind the face.
+  go->transform().localPosition = {0.0f, 0.0f, -lift};
+  auto* sr = go->AddComponent<engine::SpriteRenderer>();
+  // The move keeps the world position, so the lift set above survives.
+  engine::Transform& home = ImageHome(card, imageName);
+  if (&home != &card.transform()) go->transform().SetParent(&home, true);
+  return sr;
+}
+
+// Shows a reused image as a new one would show. The sprite stays, as the card keeps its suit and
+// number too; the place stays, as the earlier Setup gave it the same lift.
+void RenewImage(engine::SpriteRenderer& sr) {
+  sr.gameObject().SetActive(true);
+  sr.SetEnabled(true);
+  sr.color = engine::Color::White();
+}
+
+// Puts an image out of use that the card's present kind of hand does not have. Without its sprite
+// it keeps no old card design alive.
+void RetireImage(Card& card, const std::string& imageName) {
+  if (engine::SpriteRenderer* sr = FindImage(card, imageName)) {
+    sr->SetEnabled(false);
+    sr->sprite = nullptr;
+  }
+}
+
 }  // namespace
 
 bool Card::IsMaster() const { return HandKind() == static_cast<int>(CardSet::CardType::MasterCard); }
@@ -59,21 +109,19 @@
 }
 
 engine::SpriteRenderer* Card::MakeImage(const std::string& imageName, float lift) {
-  engine::GameObject* go = gameObject().scene().CreateObject(imageName, &transform());
+  engine::SpriteRenderer* sr = FindImage(*this, imageName);
+  if (sr) {
+    RenewImage(*sr);
+  } else {
+    sr = NewImage(*this, imageName, lift);
+  }
   // The table's hands draw on "overlay", the popups' hands (the double-up's
   // row, the help pages' examples) on "menu", which only the popups' camera sees.
   const int kind = HandKind();
   const bool onTable = kind == static_cast<int>(CardSet::CardType::MultiCard) || IsMaster();
-  go->layer = engine::LayerMask::Define(onTable ? "overlay" : "menu");
-  // Smaller z is nearer to the viewer: the dim image lands at -0.1, above the held mark at -0.05,
-  // while the back's negative lift puts it at 0.01, behind the face.
-  go->transform().localPosition = {0.0f, 0.0f, -lift};
-  auto* sr = go->AddComponent<engine::SpriteRenderer>();
-  if (IsMaster()) sr->sortingOrder -= 1;
-  // The move keeps the world position, so the lift set above survives. The back stays directly
-  // under the card because TurnCard switches the container off when the card is face down, and the
-  // back has to show just then.
-  if (engine::GameObject* c = container.get(); c && imageName != "back") go->transform().SetParent(&c->transform(), true);
+  sr->gameObject().layer = engine::LayerMask::Define(onTable ? "overlay" : "menu");
+  // Assigned, not counted down: a reused image already has the order of its earlier hand.
+  sr->sortingOrder = IsMaster() ? -1 : 0;
   return sr;
 }
 
@@ -84,6 +132,20 @@
   // The last character of the name gives a position counted from zero: a name ending in 3 gives id
   // 2. Only one digit is read.
   id = n.empty() ? 0 : (n.back() - '0') - 1;
+  // A back image already in place tells of an earlier Setup, of this card or of the card it was
+  // copied from.
+  const bool again = FindImage(*this, "back") != nullptr;
+  if (again) {
+    // In a copy these may still point at the parts of the other card; they are looked up anew
+    // below.
+    container = engine::Ref<engine::GameObject>();
+    cardFrame = engine::Ref<engine::Renderer>();
+    txtSelect = engine::Ref<engine::TextMesh>();
+    hold = false;
+    // A hold may still lift the card: it goes back to rest first, or the lifted depth would become
+    // the new start.
+    SetZ(startLocalPos.z);
+  }
   startLocalPos = transform().localPosition;
   if (engine::Transform* c = transform().Find("container")) {
     // Stored before the images are made, since MakeImage puts them under the container.
@@ -102,12 +164,22 @@
     holdTxt = MakeImage("held", kHeldLift);
     wasHold = MakeImage("wasHeld", kHeldLift);
     holdTxt->SetEnabled(false);
+  } else {
+    // The card may have been in the player's hand before, or be a copy of such a card, whose marks
+    // must not be reached from here.
+    RetireImage(*this, "held");
+    RetireImage(*this, "wasHeld");
+    holdTxt = engine::Ref<engine::SpriteRenderer>();
+    wasHold = engine::Ref<engine::SpriteRenderer>();
   }
   cardDim->SetEnabled(true);
   backside->SetEnabled(true);
   // Cards of an InfoCard set start open, the others face down; closing also runs Reset, which
   // hides the dim image enabled above.
   TurnCard(HandKind() == static_cast<int>(CardSet::CardType::InfoCard), true, false, false);
+  // Opening does not reset, so a card set up again as an open one would keep the win frame and the
+  // dim image of its earlier use.
+  if (again && isOpen) Reset(true);
 }
 
 std::shared_ptr<engine::Sprite> Card::FaceSprite() const {
